The fault tests for a held target file and for an over-long install directory stop once the setup has failed and left nothing registered. They don't show that a user can recover. A setup that reported the fault correctly but then could not install would still pass.

Once the other program has let go of the file, or the host is registered in a directory of ordinary length, running the setup again should be shown to install both plugin files and register the plugin, with no message box before the final page. Failures in such a run should say which step went wrong.

The two failure tests end on negative checks. The held-file test compares `after` with `before`, makes sure `Tesselin.chm` was not written, and ends with `KeyExists(kPluginKey)` being false. The long-path test ends with no setup process left and the same check on the key. Both are right about the failed run, but neither looks at what the user does next, which is to remove the cause and start the setup again.

That matters because a failed run can do harm that these checks miss. For example, it could leave something in the directory that gets in the way of the next copy. Every present check would still pass, and the user would be stuck after doing exactly what the message suggested. A second run after each failure closes this gap, and it needs no new kind of fault.

The right place for the second run is the end of the existing tests. By then the held-file test has called `holder.Release()`, which waits for the helper to end, and has read the target back. The older file is therefore still there and no longer held, which is the state a real user would be in. A separate test would have to stage the whole failure again to reach the same point, at the price of another setup run.

In the long-path test the cause is the registered directory, so the remedy is to register the host in `hostDir`. That is the directory `FreshHostDir` makes and clears of the plugin's files before each test. I check that `SourceDirectory` now holds `hostDir` before starting the setup. Otherwise a registration that did not take effect would look like a fault of the setup. `ExpectInstalled(hostDir)` then compares both files with the payloads and reads the five registry values.

The test with the letter beyond ASCII already goes through a successful run: Next, wait for the final page, Finish, wait for the end. Two more copies of that sequence would be clumsy, so I make it a static fixture member, `InstallFromStartToFinish`, next to the other fixture helpers, and that test uses it too. It returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal failure in a void helper returns only from the helper, and the calling test would carry on to file checks that make no sense.

The present wait in the ASCII test looks only for the final page. If an error box appears instead, it runs to its deadline and says "the final page did not show", which hides the useful part. The helper waits through `AnswerBoxes`, which reads each box and answers it. It stops when the final page shows or the setup has ended. Any box seen makes the result a failure that quotes the caption and text.

Take a second run that still meets a sharing violation. Under the present lines no second run exists, so the test passes without noticing. Under the new lines `AnswerBoxes` collects one box with the caption "CREATE FILE: Error ", and the assertion fails with that caption and the system's text. If the second run works, the list is empty, the final page shows, Finish ends the setup, and both files in `hostDir` must equal FILE1 and FILE2.

The same difference appears in the long-path test. Today it ends with the plugin's key absent. With the new lines, that absence is still checked first, then the host moves to `hostDir`, and the key must hold paths below `hostDir`. If the second run still used the long directory, the copy would fail again and its box would be reported.

There are a few edge cases in the helper. The setup may end without a box and without a final page, so after the wait I look for the final page once more and fail if it is missing. The Finish button might get its caption a moment after the page text changes, so I wait for the button rather than look once and post a click to a null window. The helper's `Process` is local, so the setup has ended, or the helper has reported that it did not, before the caller looks at files. The box check covers only the time up to the final page, and its comment says so.

Running over the older file should need no confirmation. The held-file test already demands that the one box of the failed run is the copy's error, so no question about replacing the file comes before it. The install lock is held only until the setup's process ends, and both tests check that no setup process is left before the second run starts. The existing negative checks stay as they are and run before the recovery, so a failed run that registers something is still caught. The extra cost is one ordinary install in each of the two tests.

@@ -1,7 +1,8 @@
 // Faults of the real world met by the real setup exe in this Wine prefix: a target file that
 // another program holds open, an install directory longer than the system's path limit, and
 // a directory name with a letter of the ANSI code page beyond ASCII. (A full disk is
-// InstallTest.FullDiskIsReportedOnceAndLeavesNoPartialFile in test_install_e2e.)
+// InstallTest.FullDiskIsReportedOnceAndLeavesNoPartialFile in test_install_e2e.) Once the
+// cause of a reported fault is gone, the next run of the setup must install as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,35 @@
     return window;
   }
 
+  // A whole run of the setup with no fault in its way: Next, the copy, Finish, the end. Fails
+  // at the first step that does not come, or when a message box shows before the final page.
+  static ::testing::AssertionResult InstallFromStartToFinish() {
+    Process setup(SetupExePath());
+    HWND window = PressNextOnTheWelcomePage();
+    if (!window) return ::testing::AssertionFailure() << "no welcome page to press Next on";
+    const auto onFinalPage = [&] { return FindChild(window, expected::kFinalText) != nullptr; };
+    const std::vector<SeenBox> boxes =
+        AnswerBoxes(window, [&] { return setup.WaitExit(0) || onFinalPage(); });
+    if (!boxes.empty()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the setup showed a message box:";
+      for (const SeenBox& seen : boxes)
+        failure << " [" << seen.box.caption << "] " << seen.box.text;
+      return failure;
+    }
+    if (!onFinalPage()) return ::testing::AssertionFailure() << "the final page did not show";
+    HWND finish = nullptr;
+    if (!WaitUntil([&] {
+          finish = FindChild(window, "Finish", "Button");
+          return finish != nullptr;
+        }))
+      return ::testing::AssertionFailure() << "no Finish button on the final page";
+    Click(finish);
+    if (!setup.WaitExit(kExitDeadline))
+      return ::testing::AssertionFailure() << "the setup did not end after Finish";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string hostDir;
 };
 
@@ -162,6 +192,10 @@
   EXPECT_EQ(after, before) << "the held file was changed";
   EXPECT_FALSE(FileExists(hostDir + "\\Tesselin.chm")) << "the copy went on past the failure";
   EXPECT_FALSE(KeyExists(kPluginKey));
+
+  // The other program has let go of the file: the next run replaces it and installs.
+  ASSERT_TRUE(InstallFromStartToFinish());
+  ExpectInstalled(hostDir);
 }
 
 // An install directory of 300 characters: every target path is longer than the system's
@@ -188,6 +222,12 @@
   EXPECT_EQ(boxes[0].page, expected::kCopyText);
   EXPECT_EQ(CountProcesses(SetupExeName()), 0);
   EXPECT_FALSE(KeyExists(kPluginKey));
+
+  // The host moved to a directory of ordinary length: the next run installs there.
+  RegisterHost(hostDir, 1, 53);
+  ASSERT_EQ(ReadValue(kUninstallKey, "SourceDirectory").data, expected::SzBytes(hostDir));
+  ASSERT_TRUE(InstallFromStartToFinish());
+  ExpectInstalled(hostDir);
 }
 
 // "Fennick Ü" in the ANSI code page: byte 0xDC. The setup passes the name through as bytes,
@@ -206,13 +246,7 @@
   const std::wstring wideDir = std::wstring(wideFolder) + L"\\Fennick \u00DC";
   ASSERT_NE(GetFileAttributesW(wideDir.c_str()), INVALID_FILE_ATTRIBUTES);
 
-  Process setup(SetupExePath());
-  HWND window = PressNextOnTheWelcomePage();
-  ASSERT_TRUE(window) << "no welcome page to press Next on";
-  ASSERT_TRUE(WaitUntil([&] { return FindChild(window, expected::kFinalText) != nullptr; }))
-      << "the final page did not show";
-  Click(FindChild(window, "Finish", "Button"));
-  ASSERT_TRUE(setup.WaitExit(kExitDeadline)) << "the setup did not end after Finish";
+  ASSERT_TRUE(InstallFromStartToFinish());
 
   std::string plgn, chm;
   ASSERT_TRUE(ReadFileBytes(dir + "\\Tesselin.plgn", &plgn));
